`corvane_tool eval` prints the material, piece-square and pawn facts and then the final score. The terms in between cannot be seen: piece activity, king safety, passed pawns and piece patterns, and what the draw rules do to the draw factors. When a score looks wrong, nobody can tell which of these caused it.

Please add a `--terms` switch, accepted before the FEN among the other options. It should print each of these terms separately from white's view, with both kings' shelter and attack penalties, ahead of the `eval` line. Without the switch the output must stay as it is.

The command reports the inputs of the evaluation and its result, but not the steps between them. After the pawn line and the `side to move` line it goes straight to `evaluate` and prints one number. If a weight set through `--setoption` moves that number by 40, the output does not say whether mobility, king safety or passed pawns moved. That split is the main thing a developer wants from a command like this.

The evaluation header already declares the terms as separate functions: `eval_pieces`, `eval_king_safety`, `eval_passers`, `eval_patterns` and `eval_draw_rules`. The first four add white's view to accumulators the caller supplies, so the tool can give each one accumulators that start at zero and print what comes back. I call them in the order the header gives for the driver, so the output reads in the order the score is built.

The alternative is to run `evaluate` several times with one weight at zero and print the differences. I reject it because the patterns term is documented as not scaled, so no weight isolates it. Changing weights directly also requires clearing the evaluation caches. The final score is clamped and probably blended by phase, so differences between scores would not equal the terms anyway. Calling the term functions gives the opening and endgame values as they are.

King safety needs more than its sum. `eval_king_safety` has only an opening accumulator, and it counts a king only when that king is exposed. A total of 0 could therefore mean two safe kings, two equal penalties, or no exposed king at all. I print `king_shelter_penalty` and `king_attack_penalty` for each colour, and add `, not counted` when `SIDE_KING_EXPOSED` is missing from that colour's `side_flags`. These penalties are 0 or negative for their own colour, not white's view, so the comment beside them says so.

For the draw rules I copy the two material draw factors into an `int` array, because `eval_draw_rules` takes `int` while `MaterialFacts` stores bytes. I call it only when `draw_rules_apply` is true, which is the header's own test for whether any rule exists for the material. The `draw_factor after rules` line is printed in either case, so its absence never has to be interpreted.

The option loop needs some care. Its condition accepts only `--setoption` and `--contempt`, and the first check inside demands a following argument. `--terms` takes no value, so I handle it before that check. Otherwise `eval --terms` alone would be refused with the usage text and status 2, although it should show the start position. A trailing `--setoption` with no value still reaches the check and still gets the usage text. Options can come in any order before the FEN, because `--terms` advances `arg` by one and continues the loop.

Take `eval --terms "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"`. At present the loop stops at `--terms`, so that word becomes the start of the position text, which is not a valid FEN and should end in a fatal error. With the new handling, `terms` becomes true and the FEN is read normally. Neither side has a queen, so neither king is exposed: the king safety term is 0, and both king lines end in `, not counted`. The passed pawn term shows what the e2 pawn contributes. For `eval --terms` without a FEN, both sides have a queen and other pieces, so both kings count, and the mirrored position should make each term come out at 0.

The terms do not always add up to the last line. The score is for the side to move while the terms are white's view, and with few men a loaded bitbase may answer instead. I therefore print no total, since a sum that disagreed with `eval` would mislead. The new lines come after `side to move`, so `eval` remains the last line for any script that reads it there. The term functions take a `const Board*`, so running them first does not alter the position that `evaluate` receives.

A test should compare the output with and without the switch for one position: removing the added lines must give the same text. It should also check that a colour-mirrored position negates each term and swaps the two king lines, that the kings-and-pawn position above reports `, not counted` twice, and that `--terms` works both before and after a `--setoption` pair.

@@ -1,4 +1,5 @@
-// corvane_tool eval: the static evaluation of a position, with the facts it is built from.
+// corvane_tool eval: the static evaluation of a position, with the facts it is built from and,
+// on request (--terms), the separate terms of the full evaluation.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,14 +13,59 @@
 
 namespace {
 
-const char usage[] = "eval [--setoption \"<name>=<value>\"]... [--contempt <cp>] [<fen>]";
+const char usage[] = "eval [--setoption \"<name>=<value>\"]... [--contempt <cp>] [--terms] [<fen>]";
+
+void print_term(const char* name, int opening, int endgame) {
+    std::printf("term %s opening %d endgame %d\n", name, opening, endgame);
+}
+
+// The terms of the full evaluation in the driver's order, each worked out alone from zero:
+// white's view, the opening and endgame values not yet blended.
+void print_terms(const Board* board, const MaterialFacts* material, const PawnFacts* pawns) {
+    int opening = 0, endgame = 0;
+    eval_pieces(board, material, pawns, &opening, &endgame);
+    print_term("pieces", opening, endgame);
+
+    // King safety has no endgame part. The penalties below it are each colour's own (0 or
+    // negative); they count only for an exposed king.
+    opening = endgame = 0;
+    eval_king_safety(board, material, &opening);
+    print_term("king_safety", opening, endgame);
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+        const bool exposed = (material->side_flags[colour] & SIDE_KING_EXPOSED) != 0;
+        std::printf("king %s shelter %d attack %d%s\n", colour == WHITE ? "white" : "black",
+                    king_shelter_penalty(board, colour), king_attack_penalty(board, colour),
+                    exposed ? "" : ", not counted");
+    }
+
+    opening = endgame = 0;
+    eval_passers(board, pawns, &opening, &endgame);
+    print_term("passers", opening, endgame);
+
+    opening = endgame = 0;
+    eval_patterns(board, &opening, &endgame);
+    print_term("patterns", opening, endgame);
+
+    // The draw rules may lower the factors that the material alone gives.
+    int draw_factor[2] = {material->draw_factor[WHITE], material->draw_factor[BLACK]};
+    if (draw_rules_apply(material)) eval_draw_rules(board, material, pawns, draw_factor);
+    std::printf("draw_factor after rules %d %d\n", draw_factor[WHITE], draw_factor[BLACK]);
+}
 
 int run_eval(int argc, char** argv) {
     // As the engine starts: the bitbase library, then the option defaults and fixed tables.
     bitbase_load("");
     tool_engine_startup();
     int arg = 1;
-    while (arg < argc && (std::strcmp(argv[arg], "--setoption") == 0 || std::strcmp(argv[arg], "--contempt") == 0)) {
+    bool terms = false;
+    while (arg < argc && (std::strcmp(argv[arg], "--setoption") == 0 || std::strcmp(argv[arg], "--contempt") == 0 ||
+                          std::strcmp(argv[arg], "--terms") == 0)) {
+        // The one option without a value.
+        if (std::strcmp(argv[arg], "--terms") == 0) {
+            terms = true;
+            arg++;
+            continue;
+        }
         if (arg + 1 >= argc) {
             std::fprintf(stderr, "usage: corvane_tool %s\n", usage);
             return 2;
@@ -66,6 +112,7 @@
     std::printf("pawns opening %d endgame %d passed %d %d weak %d %d\n", p.opening, p.endgame,
                 p.passed_files[WHITE], p.passed_files[BLACK], p.weak_files[WHITE], p.weak_files[BLACK]);
     std::printf("side to move %s%s\n", board->turn == WHITE ? "white" : "black", in_check ? ", in check" : "");
+    if (terms) print_terms(board.get(), &m, &p);
 
     const int score = evaluate(board.get(), -30000, false, in_check);
     std::printf("eval %d\n", score);
